The benchmark times the making of mail text with armorMailText, but says nothing about reading it back. The mail text is read once, untimed, just to check the round trip. MailTextWriter and MailTextReader, which exist so that a long message needs little memory, are not measured at all. Report the time of reading mail text whole and of writing and reading it in pieces, each against a plain base64 pass in the same direction, and the peak memory of the piecewise round trip. Confirm that the piecewise results are exact. Existing rows and goals stay.

The ciphertext table has one measured row for mail text, armorMailText, set against a plain OpenSSL base64 pass with a goal of 1.5 x. Reading appears only in the first run's check, where readMailText is called on the armored text and its bytes are compared with the ciphertext. That call is not inside seconds, so its cost is never reported. A slowdown on the reading side would leave every printed figure as it was.

The second gap is the piecewise pair. MailTextWriter and MailTextReader are documented as handling a message of any length in little memory, and that is a claim a benchmark can put a number on. Here it needs two kinds of number: the time, because work done per piece could cost more than one pass over the whole, and the peak memory, because that is why the classes exist.

Reading needs its own reference. Dividing a read by the encode pass would mix two directions whose plain costs differ, and the ratio would mean little. So I time EVP_DecodeBlock over plain base64 text of the same ciphertext. That text is made once before the loop, because it is only input to the decode and its cost belongs in no sample. I leave the existing encode sample alone rather than reuse its string, so the armorMailText ratio keeps its present meaning.

The sizes of that plain text need care, because EVP_EncodeBlock writes a closing NUL that it does not count. For a 10-byte ciphertext, the buffer is 10 / 3 * 4 + 5 = 17 characters, the call returns 16, and the resize leaves exactly those 16. The decode then gets 16 characters and a buffer of 16 / 4 * 3 = 12 bytes. EVP_DecodeBlock counts the padding as output, so it fills all 12 although only 10 are data. Nothing reads that buffer afterwards, so the two extra bytes do no harm.

For the whole read I keep the returned optional in a variable declared outside the timed lambda. Writing readMailText(text)->bytes into a string inside the lambda would copy the whole message out of the temporary, and the sample would include a copy that the function itself does not make. Keeping the optional also lets the check test it first. Today the check dereferences the result directly, which is undefined behaviour if no block is found. With the new lines that case raises the same "the mail text did not give the ciphertext back" error as a mismatch does.

For the piecewise passes I want the buffer use of a real streaming caller: one string, handed on and emptied after each piece. Collecting the whole output inside the timing would measure string growth and would defeat the purpose of the classes. So armorInPieces and readInPieces each take a sink that receives every part. The timed calls pass a sink that does nothing, and the check passes one that appends, so the code that is timed is also the code that is verified.

The piece size is 64 KiB, a common buffer size for streamed input. It is also a useful size for correctness, because a 64-character base64 line carries 48 bytes and 65536 is not a multiple of 48. The first piece fills 1365 lines and leaves 16 bytes over, which the writer has to hold until the next piece arrives. At the default-sized message of 64 MiB the ciphertext is written in 1024 such pieces, so that carry-over is exercised many times.

MailTextReader can empty its output and start again when an unquoted block replaces a quoted one chosen earlier, and a general caller has to watch chosenBlock for that. The text here holds a single unquoted block made by armorMailText, so the choice cannot change and parts already passed on stay valid. I do check the result of finish, since false means that the text held no block, and a timing of such a run would be worthless. Damaged text raises an exception from the reader itself.

The checks run only when run is 0 and stay outside the timed lambdas, as the existing check does. The piecewise writer must produce exactly the string armorMailText produced, which is what its declaration promises, and the piecewise reader must give back exactly the ciphertext. Comparing the written text with armorMailText's is stricter than only reading it back, because a tolerant reader would accept lines broken in the wrong places.

The memory figure belongs next to the other child measurements in main, before the process has grown. A reading child of its own is awkward: it would first have to build the whole mail text, and that setup would probably peak higher than the reading, so the difference would come out near zero whatever the reader did. Feeding each part the writer produces straight into a reader avoids this, because the mail text never exists as a whole. One child then covers both classes.

That child still needs the message as input, and encryptSetupKiB is already the peak of a child that only builds the message. Subtracting it leaves the working memory of the round trip. If, for example, the child peaked 512 KiB above that baseline for a 64 MiB message, the row would show 0.5 MiB and 0.01 x msg. An implementation that quietly kept the decoded message would show about 1.00 x msg instead, so the row separates the two cases clearly. Its note says that the message itself is not counted.

I considered streaming the message from its file in that child, so that no baseline with a message would be needed. It would add file reading to the helper, which the timing loop does not want, and the existing baseline already cancels the message out. Keeping one helper over a string_view for timing, checking and memory is simpler.

I give the new rows no goal. The 1.5 x limit for armorMailText is a decision about that function, and inventing limits for the others before anyone has looked at their figures would only print "met" or "MISSED" without meaning. Their last column says what they are measured against or the piece size instead. The table comment says that a measured row is divided by the reference just above it, and with two rows under one reference that is no longer exact, so it becomes the nearest reference above.

Anyone running the benchmark sees four more lines in the ciphertext table and one more in the main table, and waits somewhat longer, since each run takes four more samples. There is no separate test to write: the first-run comparisons pin the exact output of both piecewise directions, and a failure ends the benchmark with an error instead of a table. An option to switch the new measurements off would be easy to add, but they are probably cheap beside the encryption runs, so I leave it out.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
 #include <sodium/utils.h>
 #include <string>
@@ -156,9 +157,47 @@
     return text;
 }
 
+// How much the piecewise mail text passes take at a time. No multiple of the 48 bytes in a base64
+// line, so the writer carries a partial line from piece to piece.
+constexpr std::size_t kMailPieceSize = 64 * 1024;
+
+// Takes the output of a piecewise pass; each part is valid only during its call.
+using PartSink = std::function<void(std::string_view)>;
+
+// Writes the mail text of `bytes` a piece at a time. The one buffer is emptied after each part, as by
+// a caller that passes the text on.
+void armorInPieces(std::string_view bytes, const PartSink& sink)
+{
+    std::string text;
+    qb::MailTextWriter writer(text);
+    for (std::size_t at = 0; at < bytes.size(); at += kMailPieceSize) {
+        writer.write(bytes.substr(at, kMailPieceSize), text);
+        sink(text);
+        text.clear();
+    }
+    writer.finish(text);
+    sink(text);
+}
+
+// Reads mail text that holds a single block in the same way, so the chosen block never changes and no
+// part is taken back.
+void readInPieces(std::string_view text, const PartSink& sink)
+{
+    std::string bytes;
+    qb::MailTextReader reader;
+    for (std::size_t at = 0; at < text.size(); at += kMailPieceSize) {
+        reader.read(text.substr(at, kMailPieceSize), bytes);
+        sink(bytes);
+        bytes.clear();
+    }
+    if (!reader.finish(bytes))
+        throw std::runtime_error("the mail text read in pieces held no block");
+    sink(bytes);
+}
+
 // The ciphertext's way into and out of the editor and onto the clipboard, each against what it replaces or builds
-// on: showing every byte against the line-break adjustment (file to editor characters and back), and the mail text
-// against a plain base64 pass over the same bytes.
+// on: showing every byte against the line-break adjustment (file to editor characters and back), and the mail text,
+// whole and in pieces, against a plain base64 pass in the same direction.
 std::vector<Row> viewAndMailTextRows(qb::IoContext& io, const std::string& ciphertext, const std::string& dir, int runs)
 {
     // One work file in the temporary directory, rewritten with the ciphertext before each load
@@ -166,6 +205,12 @@
     const std::string path = dir + "/view.bin";
     writeFile(path, ciphertext);
     std::vector<double> linesLoad, linesSave, viewLoad, viewSave, armor, base64;
+    std::vector<double> armorPieces, base64Decode, readWhole, readPieces;
+    // The input of the plain decode, made once outside the timing; the resize cuts the closing NUL.
+    std::string encoded(ciphertext.size() / 3 * 4 + 5, '\0');
+    encoded.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                                            reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                                                            static_cast<int>(ciphertext.size()))));
     std::u16string shown;
     std::string bytes;
     for (int run = 0; run < runs; ++run) {
@@ -213,9 +258,32 @@
                             reinterpret_cast<const unsigned char*>(ciphertext.data()),
                             static_cast<int>(ciphertext.size()));
         }));
-        // The armored text from this run must read back to the exact ciphertext.
-        if (run == 0 && qb::readMailText(text)->bytes != ciphertext)
-            throw std::runtime_error("the mail text did not give the ciphertext back");
+        std::optional<qb::MailTextBlock> block;
+        readWhole.push_back(seconds([&] { block = qb::readMailText(text); }));
+        // A new string for the bytes, as the block's are one.
+        base64Decode.push_back(seconds([&] {
+            std::string plain(encoded.size() / 4 * 3, '\0');
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
+                            reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+        }));
+        const auto drop = [](std::string_view) {};
+        armorPieces.push_back(seconds([&] { armorInPieces(ciphertext, drop); }));
+        readPieces.push_back(seconds([&] { readInPieces(text, drop); }));
+        if (run == 0) {
+            // The armored text from this run must read back to the exact ciphertext, and the
+            // piecewise passes must give what the whole ones do.
+            if (!block || block->bytes != ciphertext)
+                throw std::runtime_error("the mail text did not give the ciphertext back");
+            std::string joined;
+            const auto join = [&](std::string_view part) { joined += part; };
+            armorInPieces(ciphertext, join);
+            if (joined != text)
+                throw std::runtime_error("the mail text written in pieces differs from the whole one");
+            joined.clear();
+            readInPieces(text, join);
+            if (joined != ciphertext)
+                throw std::runtime_error("the mail text read in pieces did not give the ciphertext back");
+        }
     }
     // Each total is the sum of two medians, not the median of per-run sums.
     const double lines = median(linesLoad) + median(linesSave);
@@ -227,12 +295,19 @@
         return format("<= %.1f x: ", limit) + (value <= limit ? "met" : "MISSED");
     };
     // The reference rows carry a fixed 1.00 x and no goal; each measured row is divided by the
-    // reference just above it.
+    // nearest reference above it.
     return {
         {"editor load+save, lines (reference)", lines * 1000, "ms", "1.00 x", ""},
         {"editor load+save, every byte shown", view * 1000, "ms", format("%.2f x", viewRatio), goal(viewRatio, 1.2)},
         {"plain base64 pass, OpenSSL (reference)", median(base64) * 1000, "ms", "1.00 x", ""},
         {"mail text (armorMailText)", median(armor) * 1000, "ms", format("%.2f x", armorRatio), goal(armorRatio, 1.5)},
+        {"mail text in pieces (MailTextWriter)", median(armorPieces) * 1000, "ms",
+         format("%.2f x", median(armorPieces) / median(base64)), "(64 KiB pieces)"},
+        {"plain base64 decode (reference)", median(base64Decode) * 1000, "ms", "1.00 x", ""},
+        {"mail text read (readMailText)", median(readWhole) * 1000, "ms",
+         format("%.2f x", median(readWhole) / median(base64Decode)), "(against the plain decode)"},
+        {"read in pieces (MailTextReader)", median(readPieces) * 1000, "ms",
+         format("%.2f x", median(readPieces) / median(base64Decode)), "(64 KiB pieces)"},
     };
 }
 
@@ -445,6 +520,21 @@
         // The baseline here also builds the message text, so the editor's copy drops out of the
         // encrypt figure.
         const long encryptKiB = childPeakKiB(encryptOnce) - encryptSetupKiB;
+        // Each part of the mail text goes straight into a reader, so neither the text nor the bytes
+        // read back are ever held whole.
+        auto mailTextOnce = [&] {
+            const std::string message = makeMessage(size);
+            std::string bytes;
+            qb::MailTextReader reader;
+            armorInPieces(message, [&](std::string_view part) {
+                reader.read(part, bytes);
+                bytes.clear();
+            });
+            if (!reader.finish(bytes))
+                throw std::runtime_error("the mail text held no block");
+        };
+        // The same baseline, as this child too starts by building the message.
+        const long mailTextKiB = childPeakKiB(mailTextOnce) - encryptSetupKiB;
 
         const std::string plaintext = makeMessage(size);
         writeFile(messagePath, plaintext);
@@ -516,6 +606,9 @@
              goal(decryptMemory, 1.1)},
             {"Encrypt peak memory", static_cast<double>(encryptKiB) / 1024, "MiB",
              format("%.2f x msg", static_cast<double>(encryptKiB) / 1024 / messageMiB), "(editor text not counted)"},
+            {"Mail text in pieces, peak memory", static_cast<double>(mailTextKiB) / 1024, "MiB",
+             format("%.2f x msg", static_cast<double>(mailTextKiB) / 1024 / messageMiB),
+             "(write and read; message itself not counted)"},
         };
         // The scaling pass rewrites the message file at each of its sizes, so it runs after every
         // measurement that reads the message.
